The "  Absatzrahmen" dialog changes values that the user never touched. Paragraphs with a line width of 1.5 pt, or a text distance above 12 pt, get a rounded or limited value as soon as the dialog is confirmed with OK, even if only a check box was changed. OK should keep the exact line width and text distance while their boxes still show the value they opened with. Values the user changes follow the present whole-point rules, an empty box still changes nothing, and a line width of 0 is treated as it is today.

The constructor fills both combo boxes from the document: each edit text is punktText of the twips that tx returns, or empty for -1. In ok, the text of each box goes through punkteAusText with a range of 1 to 12 for the width and 0 to 12 for the distance, and the result is written to tx. The box can therefore show a value that ok is unable to write back. punktText shows fractions of a point, whereas punkteAusText rounds to whole points and keeps the result within the range.

Take a paragraph whose line width is 30 twips. With a German locale the box opens with "1,5 pt". The user ticks chkTop, leaves the width alone and confirms. The present code parses "1,5 pt", rounds it to 2 points and writes 40 twips, so the line gets thicker although nobody asked for that. A text distance of 400 twips fares worse: the box shows 20 points, and ok writes 240 twips, the upper limit of 12 points. Such values can probably reach a document through a loaded file, since the setters on DocControl take any number of twips.

The cause is that ok treats the displayed text as if it were always input. The whole-point rule is reasonable for what a user enters, and the dialog's header documents it, so I do not want to loosen it. What is missing is the distinction between a box that still shows its opening value and one that has been changed. With the new code, the 30 twips and the 400 twips are written back as 30 and 400 while their boxes are unchanged. If the user replaces "1,5 pt" with "3 pt", ok still writes 60.

I make that distinction by comparing text. A small helper, neueTwips, receives the box, the current value from tx and the range. If the box shows exactly the text that this value produces, the value itself comes back; otherwise punkteAusText decides as before. The text for a value comes from angezeigterText, which the constructor also uses to fill the boxes, so the two sides cannot drift apart. Remembering the opening values in members would need a change to the class declaration, and it would gain little: the dialog runs modally, so tx should still hold the same values when ok runs.

Skipping the setter for an unchanged box would be another option, but a width of 0 speaks against it. Today "0 pt" is parsed with a lower limit of 1, so confirming the dialog gives 20 twips, and newly ticked lines get a real width. If 0 counted as a value worth keeping, those lines could end up without any thickness. The helper therefore keeps only values above 0. For the distance this makes no difference, because "0 pt" parsed with a lower limit of 0 is 0 anyway.

The order inside ok matters as well. I read the width and the distance from tx before setFrameStyle runs, because writing the style might influence what FrameLineWidth or FrameDistance report afterwards. I have not checked whether it does, but reading first makes the question irrelevant. The three writes then follow in their present order: style, width, distance.

Paragraphs that differ report -1 and leave the box empty. That case falls through to punkteAusText, which returns -1 for an empty text, and the setters ignore values below 0, so mixed widths survive. One consequence of comparing text is that a user who retypes the very text the box opened with also keeps the exact value, which is what the box promises. The entries in the drop-down list still go through punkteAusText unless their text equals the opening text.

A test should open the dialog on a paragraph with a width of 30 and a distance of 400 twips, toggle one check box, call ok and expect both numbers unchanged along with the new style. Further cases should pin down that entering "3 pt" gives 60, that entering "1,5 pt" over a width of 20 still rounds to 40, that a width of 0 still becomes 20, and that an empty box leaves differing paragraphs alone. The texts with a comma need a German locale.

@@ -1,8 +1,9 @@
 /*
  * The "  Absatzrahmen" dialog shows the frame of tx. rahmenwahl splits FrameStyle into seven check
  * boxes, and two editable boxes hold the line width and the text distance in points. ok rebuilds
- * the style with rahmenstil, reads both numbers with punkteAusText, writes all three to tx and
- * closes. ShowFramesDialog runs it modally.
+ * the style with rahmenstil and takes both numbers from their boxes with neueTwips: a box that
+ * still shows its opening value keeps the exact twips, any other text is read with punkteAusText.
+ * It writes all three to tx and closes. ShowFramesDialog runs it modally.
  */
 #include "wordproc/frmFramesDlg.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace wp {
+
+namespace {
+
+// The text a points box opens with for a value of tx: empty for -1 (the paragraphs differ).
+QString angezeigterText(int twips)
+{
+    return twips == -1 ? QString() : punktText(twips);
+}
+
+// The twips to write for a points box, where bisher is the present value of tx. The box can show
+// values that punkteAusText cannot give back, such as "1,5 pt" or more than bis points. While the
+// box still shows bisher, that value is kept as it is; any other text is rounded to whole points
+// within von..bis. A value of 0 is not kept, so that a line width of 0 is raised to von.
+int neueTwips(const QComboBox *box, int bisher, int von, int bis)
+{
+    const QString text = box->currentText();
+    if (bisher > 0 && text == angezeigterText(bisher))
+        return bisher;
+    return punkteAusText(text, von, bis);
+}
+
+} // namespace
 
 frmFramesDlg::frmFramesDlg(DocControl &tx, QWidget *parent) : QDialog(parent), tx(tx)
 {
@@ -54,7 +77,7 @@
         b->setEditable(true);
         b->addItems(punktEintraege(von, 12));
         b->setCurrentIndex(-1);
-        b->setEditText(twips == -1 ? QString() : punktText(twips));
+        b->setEditText(angezeigterText(twips));
         return b;
     };
     const Rahmenwahl w = rahmenwahl(tx.FrameStyle());
@@ -99,12 +122,16 @@
     w.tab = chkTabLines->isChecked();
     w.verbunden = chkConnectedFrames->isChecked();
     w.doppelt = chkDoubleLines->isChecked();
+    // Both present values are read before the style is written, so the boxes are compared with the
+    // values they were filled from.
+    // -1: an empty box, or one without a number, changes nothing
+    const int breite = neueTwips(cboLineWidth, tx.FrameLineWidth(), 1, 12);
+    // The same rule as the width, with whole points from 0 to 12.
+    const int abstand = neueTwips(cboTextDistance, tx.FrameDistance(), 0, 12);
     // All seven flags are written back, so an unchecked part is removed from the frame.
     tx.setFrameStyle(rahmenstil(w));
-    // -1: an empty box, or one without a number, changes nothing
-    tx.setFrameLineWidth(punkteAusText(cboLineWidth->currentText(), 1, 12));
-    // The same rule as the width, with whole points from 0 to 12.
-    tx.setFrameDistance(punkteAusText(cboTextDistance->currentText(), 0, 12));
+    tx.setFrameLineWidth(breite);
+    tx.setFrameDistance(abstand);
     accept();
 }
 
